The built-in symbol set table depends on rules that exist only as comments or conventions. Each set needs a flag of one bit that no other set has, a negative set number that is unique and cannot be taken for a category group, and a name and a credit. The array size also has to match the rows. Today a slip in a new row compiles cleanly and surfaces later as wrong selections or missing texts. A table that breaks these rules should fail to build, with a message saying which rule is broken. The present sets and their run-time results must stay as they are.

The table is the only source for flags, set numbers, names and credits, and its rules are written beside it as comments. The comment on SymbolSetId asks for a single bit that is unique in the table, and the one above SymbolSetTable warns that the array size must match the rows. SemioSetId has no comment at all, although its value has to satisfy rules too. Nothing enforces any of this, so whoever adds the next set has to read the comments and compare the new numbers with the existing rows by eye.

The failures are quiet ones. Suppose a new row gets the flag 24, which is 8 and 16 together. IsInMask(24, 8) computes 24 & 8, which is 8, and returns true. A selection of the set with flag 8 alone would therefore also take in the new set. Under the new checks, std::has_single_bit(24) is false, so HasDistinctFlags returns false and the build stops with the message about flags. A second row with flag 8 is caught by the same function, because that bit is already in used when the later row is reached.

The set number has a subtler trap. The header writes category group g as g with the sign bit set, in the same place where a set number may stand. A row with -2147483645, which is 0x80000003, is negative and looks like a legitimate set number, but CategoryGroupOfSet gives 3 for it, so code that expects either kind would read it as group 3. HasDistinctSetNumbers rejects it by calling that same function. The number -999 in the first row passes, because its low 31 bits are far above 9 and the function gives 0. Using CategoryGroupOfSet instead of repeating its bounds keeps the check in step with the header if the range of groups ever changes.

The array size matters because std::array fills missing elements with zeros. If the size is raised to 15 while only 14 rows are written, the last element has a null RawName and a null Copyright, and today the compiler accepts that. HasNamesAndCredits returns false for that element. It also refuses empty texts, since a set without a name or a credit is of no use to anyone reading the list or the credit line. Too many rows are already an error, as the initializer would then have more elements than the array.

I prefer compile-time checks to a loop in the constructor of TSymbolSets. All the values are known to the compiler, so a bad table never needs to reach a running program, and there is no new exception for callers to deal with. std::to_array would remove the need to write the size, but it would say nothing about overlapping flags or repeated set numbers, so the checks would still be needed. With them in place, the explicit size does no harm.

For the compiler to read the table, SymbolSetTable has to become constexpr, and so does the constant for the shared credit. A const pointer variable cannot be read in a constant expression, even when its initializer is one. N_ is already constexpr and returns its argument, so the marked texts stay exactly as the extraction tools find them. std::has_single_bit needs the <bit> header and C++20, which the project already uses, since UIntegerArray.h includes <span>.

The sign bit needs its own condition. The value -2147483648 has exactly one bit set, so has_single_bit alone would accept it, yet the comment at IsInMask relies on flags lying below the sign bit. The condition SymbolSetId < 0 closes that hole, and the comment can now name the function that guarantees its claim. Zero needs no separate test, because it has no bit set. I keep three functions with three assertions instead of one combined check, so that the message tells the maintainer which rule was broken.

Nothing changes at run time: the rows, their order and their values stay, and IsInMask keeps its body. A unit test cannot pin down a failed build, so the existing tests of the table remain the check on its contents. To confirm the assertions themselves, I would temporarily give one row the flag 24, then the number -2147483645, then raise the size to 15, and see that each attempt fails with its own message.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <array>
+#include <bit>
 
 namespace {
 
@@ -27,6 +28,7 @@
     // A single bit, unique in the table, since selections are built by OR: 2 | 4 = 6 selects
     // Mulberry and ARASAAC.
     std::int32_t SymbolSetId;
+    // Negative, unique in the table, and never a number that denotes a category group.
     std::int32_t SemioSetId;
     const char* RawName;
     bool IsUserSymbols;
@@ -36,11 +38,11 @@
 
 // One message id for three rows, so their translated credits are equal and merge into one when the
 // credit line drops duplicates.
-const char* const ArasaacCopyright = N_("ARASAAC (https://arasaac.org)");
+constexpr const char* ArasaacCopyright = N_("ARASAAC (https://arasaac.org)");
 
 // Row order is the list order that GetSymbolSet and GetNiceNames follow. The array size must match
-// the rows: with fewer rows the rest would be zero-filled, with null name and credit pointers.
-const std::array<TSymbolSetInfo, 14> SymbolSetTable = { {
+// the rows: with fewer rows the rest would be zero-filled, which HasNamesAndCredits rejects.
+constexpr std::array<TSymbolSetInfo, 14> SymbolSetTable = { {
     { 1, -999, N_("Corvale Symbol Set"), false, TDefaultTolerance::dt50,
         N_("Corvale (https://www.corvale.com)") },
     { 2, -998, N_("Mulberry Symbol Set"), false, TDefaultTolerance::dt160,
@@ -70,6 +72,46 @@
         N_("Ik en Ko symbols (https://www.ikenko.nl)") },
 } };
 
+// The rules of the table, checked when this file is compiled.
+constexpr bool HasNamesAndCredits()
+{
+    for (const TSymbolSetInfo& info : SymbolSetTable)
+        if (!info.RawName || !*info.RawName || !info.Copyright || !*info.Copyright)
+            return false;
+    return true;
+}
+
+constexpr bool HasDistinctFlags()
+{
+    std::uint32_t used = 0;
+    for (const TSymbolSetInfo& info : SymbolSetTable) {
+        const std::uint32_t flag = std::uint32_t(info.SymbolSetId);
+        // The sign bit alone is a single bit too, but no valid flag.
+        if (info.SymbolSetId < 0 || !std::has_single_bit(flag) || (used & flag) != 0)
+            return false;
+        used |= flag;
+    }
+    return true;
+}
+
+constexpr bool HasDistinctSetNumbers()
+{
+    for (std::size_t i = 0; i < SymbolSetTable.size(); ++i) {
+        const std::int32_t number = SymbolSetTable[i].SemioSetId;
+        if (number >= 0 || CategoryGroupOfSet(number) != 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SymbolSetTable[j].SemioSetId == number)
+                return false;
+    }
+    return true;
+}
+
+static_assert(HasNamesAndCredits(), "a symbol set has no name or credit, or a row is missing");
+static_assert(HasDistinctFlags(), "symbol set flags must be single bits, each used once");
+static_assert(HasDistinctSetNumbers(),
+    "symbol set numbers must be negative, unique and outside the category groups");
+
 // Matches one exact flag, not a mask: 4 finds ARASAAC, while 6 finds nothing and gives nullptr.
 const TSymbolSetInfo* FindInfo(std::int32_t iSymbolSet)
 {
@@ -80,7 +122,7 @@
 }
 
 // A set is chosen by a mask when its flag ANDed with the mask is above 0. Every flag is a
-// single bit below the sign bit, so the unsigned test gives the same answer.
+// single bit below the sign bit (HasDistinctFlags), so the unsigned test gives the same answer.
 bool IsInMask(std::int32_t iFlag, std::int32_t iMask)
 {
     return (std::uint32_t(iFlag) & std::uint32_t(iMask)) != 0;
